When the logging library itself fails, nobody can tell. If a log file cannot be opened, the logger quietly stays on its previous file. If a line cannot be written, for example on a full disk, it vanishes without trace. Please make these failures visible on stderr, with the file concerned and the reason, and do the same when a logger cannot be created or a sync fails. A file that keeps refusing lines must not flood stderr: report the first failure, then how many lines may be missing once writing works again or the file is closed. Callers must still never see an error.

The library promises that logging never fails its caller, and it keeps that promise by swallowing exceptions. In `quillet_set_output_dir` the handler is empty, in `quillet_sync` it is empty too, and in `quillet_log` it holds only a comment saying that a line that cannot be written is lost. `quillet_get_logger` returns 0 from its handler. None of these places keeps the exception's text, so the one piece of information that explains the failure is thrown away.

The promise itself is right and has to stay. What is wrong is that the silence extends to the person running the program. Someone who finds an empty log folder or a gap in a log cannot distinguish a wrong path from a full disk, or either of those from code that logged nothing.

The entry points return `void` or a handle, and the core looks them up by name, so their signatures are fixed. Returning an error code is therefore out. Writing the trouble into the log files is also a poor choice, because those files are what has just failed. It would also put lines into a file that no caller sent. That leaves stderr, which needs no setup and does not depend on any folder.

I want a single helper for the failure text. `reportFailure` rethrows the exception being handled, prints `what()` when it derives from `std::exception`, and prints "unknown error" otherwise. This way the existing `catch (...)` in `quillet_get_logger` and in `quillet_set_output_dir` keeps its shape and gains one call, instead of either entry point growing a second handler. The helper is `noexcept` and builds no string, so it still works when the failure was a failed allocation. Each report is a single `fprintf` call, so reports from two threads should not be mixed within a line.

Opening a file is the simple case, because one call to `quillet_set_output_dir` gives at most one report. The handler needs the path, but `path` is currently declared inside the `try` block. I move the declaration in front of it and assign it inside. If the failure happens before the path is built, the string is still empty and the report names the folder instead. The assignment to the logger happens only after the file is open, so a failure still leaves the logger writing where it wrote before.

Writing is harder, because a full disk makes every line fail. A report per line would turn one problem into a stream on stderr as long as the log itself. I therefore report only the first failure with its reason and count the ones after it. The total is printed when a later line gets through. It is also printed when the file is closed, because a disk that never recovers would otherwise leave the count unreported.

That count needs an owner. Keeping it per logger would be wrong, since loggers that name the same file share it: two loggers on one full file would each report the same trouble, and neither would know the total. A count for the whole process would mix up unrelated files. The natural owner is the open file, so I introduce `LogFile`, which holds the path, the rotating sink and the counter. `Logger` and the `files` map point to it instead of to the bare sink.

With that in place, `sinkFor` and `sinkOf` become `fileFor` and `fileOf`, and their logic stays the same. `fileFor` still returns the file already open for a path, and otherwise creates one with the logger's `maxBytes` and `maxFiles`. The pattern is now set in the `LogFile` constructor, so the layout of the lines in the files does not change. If the sink's constructor throws, the exception passes through to `quillet_set_output_dir` as it does now.

The write and the flush have to be judged together. `quillet_log` flushes after every line, and on a full disk it may be the flush that fails, because the line can sit in a buffer until then. `LogFile::write` therefore does both in one `try` block and counts one failure per line, whichever step threw. Buffered data might still reach the disk later, so the final message speaks of lines that may be missing and does not claim that they are certainly lost.

Take a logger writing to `/logs/net.log` when the disk fills up, and suppose 500 calls to `quillet_log` fail before space is freed and the next line succeeds. Today the file has a gap and nothing else is said. With the change, the first failed call prints "quillet: cannot write to /logs/net.log: " followed by the sink's reason, and the other 499 print nothing. The first successful line is followed by "quillet: lines that may be missing from /logs/net.log: 500". The count includes the failure that was reported at the start.

For opening, take a folder `/logs` that the process may not write to and the prefix `net`. Today `quillet_set_output_dir` returns as if it had worked. With the change it still returns normally, but stderr gets "quillet: cannot open /logs/net.log: " and the reason. A logger that already had a file goes on writing there, and one that had none keeps dropping its lines, both as before.

Several threads can write to one file at once, so the counter is atomic. `fetch_add` returns the previous value, and only the thread that sees 0 prints the reason. `exchange(0)` hands the whole count to a single thread, so no failure is counted twice or forgotten. If failures and successes alternate, each failure starts a new pair of reports. I accept that, because each pair then describes a separate gap.

`quillet_sync` needs a small decision of its own. When writes to the file are already failing, a failed flush adds no news, so `LogFile::flush` stays quiet while the counter is above zero. Otherwise it reports the failure. It does not touch the counter, since no particular line belongs to that flush. `quillet_get_logger` also reports its failure before returning 0, which matters because the documentation says a handle is never 0 and callers probably do not check for it.

A test should capture stderr and point a logger at a folder path that is really a regular file. It should expect one report naming the path, and later lines should still land in the previous file. A device that is always full, where the platform has one, would pin down the write case: several lines give one reason, and closing the file gives the total. It is also worth checking that ordinary logging prints nothing on stderr, so that healthy programs see no difference.

@@ -1,10 +1,14 @@
 // The logging library: log files per prefix with size rotation, written through spdlog's
 // thread-safe rotating file sinks. Handles name loggers; loggers that name the same file share
-// its sink, so rotation of one file never races with itself.
+// its sink, so rotation of one file never races with itself. Callers never see a failure; the
+// library reports its own trouble with the files on stderr.
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,19 +30,77 @@
 constexpr const char* kDefaultPrefix = "log";
 constexpr const char* kPattern = "[%Y-%m-%d %H:%M:%S.%e] [%n] [%l] [%t] %v";
 
-using Sink = std::shared_ptr<spdlog::sinks::sink>;
+// Reports on stderr that action failed on subject, with the reason the exception being handled
+// gives. Call only inside a catch block.
+void reportFailure(const char* action, const char* subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "quillet: %s %s: %s\n", action, subject, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "quillet: %s %s: unknown error\n", action, subject);
+  }
+}
+
+// An open log file, shared by the loggers that name it. The first line that fails is reported
+// with its reason and later ones are only counted, so a full disk does not flood stderr; the
+// count is reported once a line gets through again or the file is closed.
+class LogFile {
+ public:
+  // Throws when the file cannot be opened.
+  LogFile(const std::string& file, uint64_t maxBytes, int32_t maxFiles)
+      : path(file), sink(file, static_cast<size_t>(maxBytes), static_cast<size_t>(maxFiles)) {
+    sink.set_pattern(kPattern);
+  }
+
+  ~LogFile() { reportMissing(); }
+
+  void write(const spdlog::details::log_msg& line) noexcept {
+    try {
+      sink.log(line);
+      // The core never syncs, so each line is flushed as it is written and survives a crash.
+      sink.flush();
+    } catch (...) {
+      if (failed.fetch_add(1) == 0) reportFailure("cannot write to", path.c_str());
+      return;
+    }
+    reportMissing();
+  }
+
+  void flush() noexcept {
+    try {
+      sink.flush();
+    } catch (...) {
+      // While lines are failing the trouble is already reported.
+      if (failed.load() == 0) reportFailure("cannot flush", path.c_str());
+    }
+  }
+
+ private:
+  // A line whose flush failed may still reach the file later, hence "may".
+  void reportMissing() noexcept {
+    if (const uint64_t count = failed.exchange(0)) {
+      std::fprintf(stderr, "quillet: lines that may be missing from %s: %llu\n", path.c_str(),
+                   static_cast<unsigned long long>(count));
+    }
+  }
+
+  const std::string path;
+  spdlog::sinks::rotating_file_sink_mt sink;
+  std::atomic<uint64_t> failed{0};  // lines failed since the last one written
+};
 
 struct Logger {
   int32_t minimumLevel = INT32_MIN;  // every line is written
   uint64_t maxBytes = kDefaultMaxBytes;
   int32_t maxFiles = kDefaultMaxFiles;
-  Sink sink;  // null until an output folder is set: lines are dropped
+  std::shared_ptr<LogFile> file;  // null until an output folder is set: lines are dropped
 };
 
 struct State {
   std::shared_mutex mutex;
   std::unordered_map<uint64_t, Logger> loggers;
-  std::map<std::string, std::weak_ptr<spdlog::sinks::sink>> files;
+  std::map<std::string, std::weak_ptr<LogFile>> files;
   uint64_t nextHandle = 1;
 };
 
@@ -57,13 +119,11 @@
   return spdlog::level::critical;
 }
 
-// The sink of path, shared with every logger already writing there. Caller holds the lock
+// The log file of path, shared with every logger already writing there. Caller holds the lock
 // exclusively. Throws when the file cannot be opened.
-Sink sinkFor(State& shared, const std::string& path, const Logger& logger) {
-  if (Sink existing = shared.files[path].lock()) return existing;
-  auto made = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-      path, static_cast<size_t>(logger.maxBytes), static_cast<size_t>(logger.maxFiles));
-  made->set_pattern(kPattern);
+std::shared_ptr<LogFile> fileFor(State& shared, const std::string& path, const Logger& logger) {
+  if (auto existing = shared.files[path].lock()) return existing;
+  auto made = std::make_shared<LogFile>(path, logger.maxBytes, logger.maxFiles);
   shared.files[path] = made;
   return made;
 }
@@ -77,12 +137,12 @@
   if (found != shared.loggers.end()) change(shared, found->second);
 }
 
-Sink sinkOf(uint64_t handle, int32_t level) {
+std::shared_ptr<LogFile> fileOf(uint64_t handle, int32_t level) {
   State& shared = state();
   std::shared_lock lock(shared.mutex);
   const auto found = shared.loggers.find(handle);
   if (found == shared.loggers.end() || level < found->second.minimumLevel) return nullptr;
-  return found->second.sink;
+  return found->second.file;
 }
 
 }  // namespace
@@ -97,34 +157,34 @@
     shared.loggers.emplace(handle, Logger{});
     return handle;
   } catch (...) {
+    reportFailure("cannot create", "a logger");
     return 0;
   }
 }
 
 void quillet_set_output_dir(uint64_t handle, const char* folder, const char* prefix) {
   if (!folder) return;
+  std::string path;
   try {
     const std::string name = prefix && *prefix ? prefix : kDefaultPrefix;
-    const std::string path =
-        (std::filesystem::path(folder) / (name + ".log")).lexically_normal().string();
+    path = (std::filesystem::path(folder) / (name + ".log")).lexically_normal().string();
     // A file that cannot be opened leaves the logger writing where it wrote before.
     changeLogger(handle, [&](State& shared, Logger& logger) {
-      logger.sink = sinkFor(shared, path, logger);
+      logger.file = fileFor(shared, path, logger);
     });
   } catch (...) {
+    reportFailure("cannot open", path.empty() ? folder : path.c_str());
   }
 }
 
 void quillet_log(uint64_t handle, const char* name, int32_t level, const char* message) {
   try {
-    const Sink sink = sinkOf(handle, level);
-    if (!sink) return;
+    const auto file = fileOf(handle, level);
+    if (!file) return;
     const spdlog::details::log_msg line(name ? name : "", levelOf(level), message ? message : "");
-    sink->log(line);
-    // The core never syncs, so each line is flushed as it is written and survives a crash.
-    sink->flush();
-  } catch (...) {
-    // Logging never fails its caller; a line that cannot be written is lost.
+    file->write(line);
+  } catch (...) {
+    // Logging never fails its caller; the file itself reports lines it cannot write.
   }
 }
 
@@ -144,7 +204,7 @@
 
 void quillet_sync(uint64_t handle) {
   try {
-    if (const Sink sink = sinkOf(handle, INT32_MAX)) sink->flush();
+    if (const auto file = fileOf(handle, INT32_MAX)) file->flush();
   } catch (...) {
   }
 }
